Reading the back buffer into a `Picture` first builds a full-size buffer of four floats per pixel, only to copy three of them out and discard the alpha it has just converted. The blue, green, red, alpha byte order is also spelled out by hand both there and in `save`, and `mean` and `largestdifference` each carry their own copy of the region loops. Please rework this so that the back buffer goes straight into the `Picture`, and the byte order and the region walk are each defined once. Measured values, pictures read and saved files must stay exactly as they are.

`backbuffer` does its conversion in two passes. It allocates `rgba` with one float for every byte of the level, fills all four channels of each pixel, and then hands the vector to `fromrgba`. That function allocates a second vector and copies three floats out of every four. The alpha value is divided by 255.0f and stored, and nothing ever looks at it again.

The cost is easy to work out for an example size. A 1280 by 720 back buffer has 921600 pixels, so the intermediate `rgba` holds 3686400 floats, or 14745600 bytes. The `Picture` that comes out needs 11059200 bytes. The temporary buffer is therefore larger than the result, and both are alive at the same time while `fromrgba` runs.

The second problem is duplicated knowledge. `backbuffer` maps byte 2 to red, byte 1 to green and byte 0 to blue, and `save` writes out the same mapping in the other direction. If the one in `save` is ever changed wrongly, red and blue are swapped in a saved file although the measurements are right. That kind of mistake is unpleasant to trace, because the picture a person looks at no longer agrees with the numbers that a test checks.

The third is the region walk. `mean` and `largestdifference` both call `spanof` and then run the same nested loops over `y` and `x`, including the rule that `x1` and `y1` are left out. Only the body differs. The expression that widens the pixel count to `size_t` is repeated as well: it stands twice in `fromrgba` and twice in `save`.

`fromrgba` is tied to a vector of four floats per pixel, and this is the cause of the extra buffer. `target` really has such a vector, because `testing_readsurface` delivers one, but `backbuffer` has bytes and must manufacture the vector to fit the parameter. I therefore want the shared function to take a way of obtaining one channel of one pixel, and not a particular container. `makepicture` sizes the `Picture` and asks `channel(i, c)` for each value, with `c` running over red, green and blue.

With that in place, `backbuffer` passes a lambda that reads a byte of the level and divides it by 255.0f, and `target` passes one that indexes its `rgba` vector. Neither of them asks for channel 3, so alpha is dropped simply by never being requested. `targetrgba` stays as it is, since `target` builds on it and tests such as the shadow pass one call it directly to get the raw four-channel values.

A simpler alternative would be to write a direct loop inside `backbuffer` and leave `fromrgba` to `target`. That removes the temporary buffer, but it leaves two functions that size and fill a `Picture`, which is more duplication than there is now. I prefer one filling loop with two small sources.

For the byte order I use a constant array, `BYTEOF`, indexed by channel, and `ALPHABYTE` for the fourth byte. Reading uses `BYTEOF[c]` to find where a channel comes from, and saving uses the same entry to find where it goes. The two directions then cannot disagree. The header of the image codec describes `BGRA8` as blue, green, red, alpha, so the values 2, 1, 0 and 3 follow from the format itself.

For the regions, `eachpixel` calls `spanof` and visits each `x`, `y` pair, and the two measuring methods supply only the body. I make the visitor a template parameter and not a `std::function`, because it is called once per pixel and an indirect call there would be a needless expense. The visitor receives coordinates and not a pointer to the pixel, since `largestdifference` has to look up the same position in `other` too.

One example pixel shows that reading is unchanged. Take the bytes 51, 102, 204, 255. Today `backbuffer` stores 204 / 255.0f, 102 / 255.0f, 51 / 255.0f and 1 in `rgba`, and `fromrgba` keeps the first three, so the picture has about 0.8, 0.4 and 0.2. In the reworked version `channel(i, 0)` reads byte 2, which is 204, and channels 1 and 2 read 102 and 51. The divisions are the same, so the floats are identical, and `save` still turns them back into 51, 102, 204 and 255.

The order of the walk matters for `mean`. It adds floats, and a float sum depends on the order of its terms, so `eachpixel` must go row by row from `y0` and from left to right within a row, as the loops do now. I also keep the sum as a float vector and the division as it is. For a picture 4 pixels wide and 2 high, the region from 0 to 0.5 across and 0 to 1 down covers columns 0 and 1 of both rows. `n` ends at 4 before and after, and the same four pixels are added in the same sequence.

Empty and reversed regions need care, because it is tempting to compute `n` from the edges of the span. If both pairs of edges were reversed, the product of two negative extents would be positive, and `mean` would divide a zero sum by a count of pixels that it never visited. Counting inside the visitor avoids this: when the loops do not run, `n` stays 0 and the existing rule that gives black applies. `largestdifference` likewise keeps returning 0 for such a region, and its early return of 1e9f for pictures of different sizes still comes before the walk.

A failed read must not reach `makepicture`. `backbuffer` still returns an empty `Picture` when `testing_readbackbuffer` fails, and `target` still does so when `rgba` is empty. The lambdas capture by reference, which is safe here because `makepicture` calls them before it returns and stores nothing. The comment at the top of the source describes `fromrgba` by name, so it has to describe the new arrangement instead.

A test should pin down the channel order and the region edges, using values that differ per channel, because a grey pixel would hide a swap of red and blue. A small hand-made `Picture` is enough for `mean` and `largestdifference`: one region inside the picture, one that rounds to no pixels and one with reversed edges. For `save`, decoding the written file with `decodetga` and comparing the four bytes of a coloured pixel would cover the other direction. The tests that already measure back buffers and render targets should need no adjustment, since the values they receive are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the device's back buffer or a texture's top level into float pictures, measures regions of
- * them and writes them out as TGA files. Both ways of reading end in fromrgba, which drops alpha,
- * and a failed read gives an empty Picture. The measuring methods turn fractions of the picture
- * into pixel ranges through spanof. Saving goes the other way, from three floats a pixel to four
- * bytes.
+ * them and writes them out as TGA files. Both ways of reading end in makepicture, which takes no
+ * alpha, and a failed read gives an empty Picture. The measuring methods go over their region with
+ * eachpixel, which turns fractions of the picture into pixel ranges through spanof. Saving goes the
+ * other way, from three floats a pixel to four bytes. The order of those bytes is in BYTEOF, for
+ * backbuffer and save alike.
  */
 #include "tests/support/screenshots.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where red, green and blue stand in the four bytes of a BGRA8 pixel; alpha is the last byte.
+constexpr int BYTEOF[3] = {2, 1, 0};
+constexpr int ALPHABYTE = 3;
+
+// The pixels of a whole picture, multiplied as size_t so that a large one does not overflow an int.
+size_t pixelcount(int width, int height) { return static_cast<size_t>(width) * height; }
+
 struct Span {
   int x0, y0, x1, y1;
 };
@@ -28,25 +36,37 @@
   return {clampto(x0, p.width), clampto(y0, p.height), clampto(x1, p.width), clampto(y1, p.height)};
 }
 
-Picture fromrgba(const std::vector<float>& rgba, int width, int height) {
+// Calls visit(x, y) for each pixel of the region, row by row from the top and from the left within
+// a row. A region that rounds to no pixels, or whose edges are reversed, gives no calls.
+template <typename Visit>
+void eachpixel(const Picture& p, float x0, float y0, float x1, float y1, Visit visit) {
+  Span s = spanof(p, x0, y0, x1, y1);
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) visit(x, y);
+}
+
+// A picture filled from channel(i, c), which gives one float: i counts the pixels row by row from
+// the top, and c is 0 for red, 1 for green and 2 for blue. Alpha is never asked for.
+template <typename Channel>
+Picture makepicture(int width, int height, Channel channel) {
   Picture p;
   p.width = width;
   p.height = height;
-  p.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = rgba[i * 4 + c];
+  p.rgb.resize(pixelcount(width, height) * 3);
+  for (size_t i = 0; i < pixelcount(width, height); ++i)
+    for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = channel(i, c);
   return p;
 }
 
 }  // namespace
 
 std::vector<float> Picture::mean(float x0, float y0, float x1, float y1) const {
-  Span s = spanof(*this, x0, y0, x1, y1);
   std::vector<float> sum(3, 0.0f);
   int n = 0;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += at(x, y)[c];
+  eachpixel(*this, x0, y0, x1, y1, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) sum[c] += at(x, y)[c];
+    ++n;
+  });
   // A region that rounds to no pixels gives black instead of a division by zero.
   for (float& v : sum) v = n ? v / static_cast<float>(n) : 0.0f;
   return sum;
@@ -62,11 +82,10 @@
   // Pictures of different sizes have no matching pixels; the huge value fails any check for a
   // small difference.
   if (other.width != width || other.height != height) return 1e9f;
-  Span s = spanof(*this, x0, y0, x1, y1);
   float largest = 0;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x)
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(at(x, y)[c] - other.at(x, y)[c]));
+  eachpixel(*this, x0, y0, x1, y1, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(at(x, y)[c] - other.at(x, y)[c]));
+  });
   return largest;
 }
 
@@ -74,15 +93,8 @@
   ImageData image;
   if (!testing_readbackbuffer(device, &image)) return {};
   const ImageLevel& level = image.levels[0];
-  std::vector<float> rgba(level.bytes.size());
-  // The bytes of a pixel stand as blue, green, red, alpha, so the first and third change places.
-  for (size_t i = 0; i < level.bytes.size(); i += 4) {
-    rgba[i + 0] = level.bytes[i + 2] / 255.0f;
-    rgba[i + 1] = level.bytes[i + 1] / 255.0f;
-    rgba[i + 2] = level.bytes[i + 0] / 255.0f;
-    rgba[i + 3] = level.bytes[i + 3] / 255.0f;
-  }
-  return fromrgba(rgba, level.width, level.height);
+  return makepicture(level.width, level.height,
+                     [&](size_t i, int c) { return level.bytes[i * 4 + BYTEOF[c]] / 255.0f; });
 }
 
 std::vector<float> targetrgba(LPDIRECT3DTEXTURE9 texture, int* width, int* height) {
@@ -103,7 +115,7 @@
   int w = 0, h = 0;
   std::vector<float> rgba = targetrgba(texture, &w, &h);
   if (rgba.empty()) return {};
-  return fromrgba(rgba, w, h);
+  return makepicture(w, h, [&](size_t i, int c) { return rgba[i * 4 + c]; });
 }
 
 void save(const Picture& picture, const std::string& name) {
@@ -112,14 +124,12 @@
   ImageLevel level;
   level.width = picture.width;
   level.height = picture.height;
-  level.bytes.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  level.bytes.resize(pixelcount(picture.width, picture.height) * 4);
   // Clamped before scaling, since a value above 1 would wrap round in the byte; 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
-    level.bytes[i * 4 + 0] = byte(picture.rgb[i * 3 + 2]);
-    level.bytes[i * 4 + 1] = byte(picture.rgb[i * 3 + 1]);
-    level.bytes[i * 4 + 2] = byte(picture.rgb[i * 3 + 0]);
-    level.bytes[i * 4 + 3] = 255;
+  for (size_t i = 0; i < pixelcount(picture.width, picture.height); ++i) {
+    for (int c = 0; c < 3; ++c) level.bytes[i * 4 + BYTEOF[c]] = byte(picture.rgb[i * 3 + c]);
+    level.bytes[i * 4 + ALPHABYTE] = 255;
   }
   image.levels.push_back(std::move(level));
   std::vector<uint8_t> bytes = encodetga(image, false);
